The list of decoders in the number-width tests repeats the same registration call for every routine that takes a scale, and a skip halfway through the loop hides which of them are left out at scale 1. Make it readable at a glance which routines are tested and from which scale. The tested decoders, their names and their order must stay the same.

The function decoders() builds its result by hand. After the entry for tntvt_yuvijg_rgb32, a loop over the scales 1, 2 and 4 holds eight statements of the form all.push_back(at_scale("name", name, scale)), which differ only in the routine. Between the fifth and the sixth stands `if (scale == 1) continue;`, so whether a routine is tested at scale 1 depends on whether its statement comes before or after that line. The existing comment has to count "the first five" and "the last three" to explain this, and it becomes wrong as soon as somebody adds a routine to either part.

The loop mixes data with control flow. Each routine really has three properties here: its name, its function and the least scale at which it is tested. I want to write those down as a record and let one loop apply a single condition, scale >= least_scale. The default of 1 keeps the common entries short, and the three exceptions state their 2 explicitly. The interface also gives the reason for them: at a scale of 1, libycbcr decodes for these entries, whereas tntvt_yuv422_10_rgb24 always takes the tables. That is a better comment than one that counts statements.

The routines do not share one type, because some return void and the _10_ and _8_ entries return int. This is probably why at_scale is a template today. A std::function with a void result accepts both, just as Call already does for six arguments, so all the routines fit into one vector and at_scale can become an ordinary function. A macro that turns the routine into its own name would also avoid writing each name twice, but it would leave the skip inside the loop, and the skip is the harder part to read. I therefore accept that each name still appears as a string and as a function.

The lambda in at_scale captures by copy. Its parameter becomes a reference to a record, and [=] copies the object that the reference denotes, not the reference itself. The returned Decoder therefore stays valid after the local table in decoders() is gone. Calling a std::function member of a const copy is allowed, so the lambda need not be mutable.

The result has to be identical. At scale 1, the present loop adds five decoders, from "tntvt_yuv422_rgb24 at 1" to "tntvt_yuv422_10_rgb24 at 1", and then continues. In the new loop the same five pass 1 >= 1, while the other three fail 1 >= 2. At scale 2 both versions add eight, ending with "tntvt_yuv422_8_rgb32 at 2", and scale 4 behaves the same way. With the unscaled entry that makes 22 decoders before and after, in the same order, because the scale remains the outer loop. No new test is needed, since this list only feeds existing checks and none of them changes.

@@ -27,13 +27,19 @@
     long scale = 1;  // lines of the source to one of the result
 };
 
+// A routine whose last argument is the scale.
+struct ScaledRoutine {
+    const char* name;
+    std::function<void(void*, long, void*, long, long, long, long)> call;
+    long least_scale = 1;  // at which it is tested
+};
+
 // Binds the scale into the six-argument Call and keeps it, so tests can ask for 2 * scale source
 // lines.
-template <class Routine>
-Decoder at_scale(const char* name, Routine routine, long scale)
+Decoder at_scale(const ScaledRoutine& scaled, long scale)
 {
-    return {std::string{name} + " at " + std::to_string(scale),
-            [=](void* dst, long ds, void* src, long ss, long w, long h) { routine(dst, ds, src, ss, w, h, scale); },
+    return {std::string{scaled.name} + " at " + std::to_string(scale),
+            [=](void* dst, long ds, void* src, long ss, long w, long h) { scaled.call(dst, ds, src, ss, w, h, scale); },
             scale};
 }
 
@@ -42,18 +48,20 @@
 {
     // tntvt_yuvijg_rgb32 has no scale argument and is called as it is.
     std::vector<Decoder> all = {{"tntvt_yuvijg_rgb32", tntvt_yuvijg_rgb32}};
-    for (const long scale : {1l, 2l, 4l}) {
-        all.push_back(at_scale("tntvt_yuv422_rgb24", tntvt_yuv422_rgb24, scale));
-        all.push_back(at_scale("tntvt_yuv422_rgb16", tntvt_yuv422_rgb16, scale));
-        all.push_back(at_scale("tntvt_v210_rgb24", tntvt_v210_rgb24, scale));
-        all.push_back(at_scale("tntvt_v210_rgb16", tntvt_v210_rgb16, scale));
-        all.push_back(at_scale("tntvt_yuv422_10_rgb24", tntvt_yuv422_10_rgb24, scale));
-        // At scale 1 only the first five are tested, and the last three start at scale 2.
-        if (scale == 1) continue;
-        all.push_back(at_scale("tntvt_yuv422_10_rgb32", tntvt_yuv422_10_rgb32, scale));
-        all.push_back(at_scale("tntvt_yuv422_8_rgb24", tntvt_yuv422_8_rgb24, scale));
-        all.push_back(at_scale("tntvt_yuv422_8_rgb32", tntvt_yuv422_8_rgb32, scale));
-    }
+    const std::vector<ScaledRoutine> routines = {
+        {"tntvt_yuv422_rgb24", tntvt_yuv422_rgb24},
+        {"tntvt_yuv422_rgb16", tntvt_yuv422_rgb16},
+        {"tntvt_v210_rgb24", tntvt_v210_rgb24},
+        {"tntvt_v210_rgb16", tntvt_v210_rgb16},
+        {"tntvt_yuv422_10_rgb24", tntvt_yuv422_10_rgb24},
+        // At scale 1 libycbcr decodes for these, and not the tables.
+        {"tntvt_yuv422_10_rgb32", tntvt_yuv422_10_rgb32, 2},
+        {"tntvt_yuv422_8_rgb24", tntvt_yuv422_8_rgb24, 2},
+        {"tntvt_yuv422_8_rgb32", tntvt_yuv422_8_rgb32, 2},
+    };
+    for (const long scale : {1l, 2l, 4l})
+        for (const ScaledRoutine& routine : routines)
+            if (scale >= routine.least_scale) all.push_back(at_scale(routine, scale));
     return all;
 }
 
